The rule for stepping from one slot of a cage face to the next is written out separately in each search that needs it, and CageSlotFaces follows a different rule. It drops a slot entry whose own run is 0, while the block searches take a slot's length from its first entry alone. A search given the slot faces can therefore miss a point that the same search finds without them. Slots should be read by one rule throughout this file, so that both ways agree. Results and exceptions should otherwise stay as they are.

A face group is a head run of corners followed by one slot per edge and a centre slot. To get from one slot to the next, the code adds the slot's run, or 1 when the slot is empty. That step, `pos += std::max<int>(table.data[pos].run, 1)`, stands in `forEachSlot`, `cageTableHasInvalidPoint`, `findSharedCageVertex` and `firstEdgeSlotHolding`. Each copy has its own loop bounds and its own way of stopping, so a reader has to confirm four times that they mean the same thing.

The `CageSlotFaces` constructor does not use that step at all. It runs over every entry from `start + corners` to `cageGroupEnd(table, start)` and skips an entry when `entry.run <= 0`. This treats the run as a property of each single entry. The block searches treat it as a property of the slot: `anyBlockEntry` reads the run of the block's first entry and then visits that many entries, whatever their own runs say.

The layout described in the cage table header promises only that the first entry of a slot has the slot's length in `run`. Code that fills the table may well write the length into every entry, and then both rules agree. Still, the constructor relies on more than the layout guarantees, and a wrong map would fail silently: a point that is missing from it simply looks like a point that no slot holds.

Take a four-cornered face at 20 whose first slot begins at 24 with run 3, and let entries 25 and 26 have run 0 in their own fields. `blockHasPoint` on block 24 reads entries 26, 25 and 24, so it finds all three points. The constructor today lists face 20 only for the point at 24. If the point at 26 is i1, and i2 is a corner of the face on the same patch, `findSharedCageVertex` answers 20 without the slot faces and -1 with them. With the constructor reading slots as blocks, it answers 20 both ways.

I could repair the constructor alone by tracking the end of the current slot inside its flat loop. That would add a fifth version of the stepping rule to a file whose trouble is that it has several. I prefer one walk over the slots of a group, `anySlotOfGroup`, which takes a test and stops when the test returns true. This is the same shape as `anyBlockEntry`, so the two nest naturally: one goes over slots, the other over the entries of a slot.

The existing `forEachSlot` is not the right base for this. It covers the whole table, it cannot stop, and it passes four bare ints whose meaning its comment gives wrongly: the comment promises `visit(first, length, slot)`, while the call passes the start, the position, the slot number and the corner count. The other searches need one group at a time, because they test something about the face before moving on. So I replace it with the walk over one group and leave the walk over groups to `forEachCageGroup`.

Instead of four ints, the test receives a small `GroupSlot` record with the face start, the corner count, the slot number and the index of the slot's first entry. `isCentre()` expresses the comparison of the number with the corner count, which `isCentreOfManyCorneredRun` needs in one sense and the edge search in the other. With names on the fields, a caller cannot swap two of the ints unnoticed.

The new walk reads `table.data` unchecked, as the four loops do now, so each caller must hand it a group that is known to end inside the table. `forEachCageGroup` computes a group's end through `cageGroupEnd` before it visits the group, and that call throws the table when the group runs past it. Starts that come out of a `CageSlotFaces` were checked the same way while it was built. I state this requirement in the comment, since the function does not enforce it.

Exceptions need care, because stopping earlier could hide one. `isCentreOfManyCorneredRun` keeps going through all groups with `forEachCageGroup` after a hit, so a broken group later in the table still throws as it does today. In `findSharedCageVertex`, `inSlot ||` already skips the block check after the first hit, and only the unchecked position steps are left. Leaving the loop at that point therefore drops no check.

In `cageTableHasInvalidPoint` the corners are themselves a block, because the head entry's run is the corner count. One `anyBlockEntry` call on `start` therefore covers the same entries as the forward loop, only from last to first. The answer is a plain bool and `invalid` changes nothing, so the order makes no difference. The `cageRunEnd` call stays in front of these reads, and a table that runs out still ends in the catch and gives true.

`firstEdgeSlotHolding` finds the position of the slot and then throws it away, returning only the face and the edge number. `traceCageEdgeTo` then asks `model.cageGroupStart` for the same position again and scans the slot with a loop of its own. If the search hands back the whole `GroupSlot`, the position is already there. The hand-written scan can become `blockIndexOfPatch`, which also takes the last entry of the patch and gives -1 when there is none.

That replacement does bring in the checked access of `anyBlockEntry`, which the loop in `traceCageEdgeTo` lacks. It cannot throw at that point, because `blockHasPoint` has just passed the same check on the same block. For the slot at 24 with run 3, both versions look at 26, 25 and 24, and stop at the first entry of the far corner's patch. The corner arithmetic stays as it is, so edge 3 of a four-cornered face still joins corners 3 and 0.

In the constructor both tests always return false, so every entry of every slot is visited. Entries without a patch are still skipped. All entries of one face are still handled together, so comparing with the last listed start remains enough to avoid duplicates. Within a slot the entries now come last to first, which does not affect the lists, since they hold face starts in table order. An empty slot still adds nothing, because `anyBlockEntry` returns at once for a run of 0.

A test should build a face whose slot has the length only in its first entry, and compare `findSharedCageVertex` with and without `CageSlotFaces` for the slot's last point. It should also check that `of` lists a face once when the point stands in two of its slots, and that an empty slot between two filled ones does not shift the later ones. For the trace, a crossing through edge 3 covers the wrap-around of the corners together with the slot position that is now handed over. The callers in the line plan code use unchanged signatures, so nothing outside has to follow.

@@ -55,20 +55,30 @@
   });
 }
 
-// Calls visit(first, length, slot) for every slot of every face group: slot n is the centre.
-template <class Visit>
-void forEachSlot(M_<CtrlPolyPoint>& table, Visit visit) {
-  forEachCageGroup(table, [&](int start) {
-    const int corners = table.data[start].run;
-    int pos = start + corners;
-    for (int k = 0; k <= corners; ++k) {
-      visit(start, pos, k, corners);
-      // An empty slot has run 0 but still fills one entry, hence the minimum of 1. For a
-      // four-cornered face at 20 the slots begin at 24; with runs 3, 0 and 2 the next ones begin
-      // at 27, 28 and 30.
-      pos += std::max<int>(table.data[pos].run, 1);
-    }
-  });
+// One slot of a face group.
+struct GroupSlot {
+  int face = 0;     // the start of the group
+  int corners = 0;  // the group's corner count
+  int number = 0;   // the edge's number; the centre slot's number is the corner count
+  int first = 0;    // the index of the slot's first entry: its block
+  bool isCentre() const { return number == corners; }
+};
+
+// Calls test on the slots of the group at face, the edges in order and then the centre, until it
+// returns true. The reads are unchecked: the group must be known to end inside the table, as every
+// group that forEachCageGroup visits does.
+template <class Test>
+bool anySlotOfGroup(M_<CtrlPolyPoint>& table, int face, Test test) {
+  const int corners = table.data[face].run;
+  int first = face + corners;
+  for (int number = 0; number <= corners; ++number) {
+    if (test(GroupSlot{face, corners, number, first})) return true;
+    // The first entry's run is the slot's length. An empty slot has run 0 but still fills one
+    // entry, hence the minimum of 1. For a four-cornered face at 20 the slots begin at 24; with
+    // runs 3, 0 and 2 the next ones begin at 27, 28 and 30.
+    first += std::max<int>(table.data[first].run, 1);
+  }
+  return false;
 }
 
 }  // namespace
@@ -174,9 +184,14 @@
 }
 
 bool isCentreOfManyCorneredRun(Quiltex& model, NurbsPatch* patch, int index) {
+  M_<CtrlPolyPoint>& table = model.cageTable;
   bool found = false;
-  forEachSlot(model.cageTable, [&](int, int first, int slot, int corners) {
-    if (slot == corners && corners != 4 && blockHasPoint(model.cageTable, first, patch, index)) found = true;
+  // The group loop still checks the rest of the table after a hit.
+  forEachCageGroup(table, [&](int start) {
+    if (found || table.data[start].run == 4) return;
+    found = anySlotOfGroup(table, start, [&](const GroupSlot& slot) {
+      return slot.isCentre() && blockHasPoint(table, slot.first, patch, index);
+    });
   });
   return found;
 }
@@ -194,12 +209,11 @@
     forEachCageGroup(table, [&](int start) {
       // Called for its check alone, ahead of the unchecked reads of this group.
       model.cageRunEnd(start);
-      const int corners = table.data[start].run;
-      for (int i = start; i < start + corners && !found; ++i) found = invalid(table.data[i]);
-      for (int k = 0, pos = start + corners; k <= corners && !found; ++k) {
-        found = anyBlockEntry(table, pos, invalid);
-        pos += std::max<int>(table.data[pos].run, 1);
-      }
+      // The corners are a block too: the head entry's run is their count.
+      found = found || anyBlockEntry(table, start, invalid) ||
+              anySlotOfGroup(table, start, [&](const GroupSlot& slot) {
+                return anyBlockEntry(table, slot.first, invalid);
+              });
     });
     return found;
   } catch (M_<CtrlPolyPoint>*) {
@@ -211,15 +225,18 @@
 
 CageSlotFaces::CageSlotFaces(M_<CtrlPolyPoint>& table) {
   forEachCageGroup(table, [&](int start) {
-    const int corners = table.data[start].run;
-    for (int i = start + corners, end = cageGroupEnd(table, start); i < end; ++i) {
-      const CtrlPolyPoint& entry = table.data[i];
-      if (entry.run <= 0 || !entry.patch) continue;
-      M_<int>& faces = faces_[cagePointKey(entry.patch, entry.index)];
-      // One face's entries are handled together, so comparing with the last start is enough to
-      // avoid duplicates: a point in two slots of face 20 and one of face 45 gets the list 20, 45.
-      if (!faces.count || faces.data[faces.count - 1] != start) faces.append(start);
-    }
+    // The slots are read as the block searches read them, so the map lists each point that
+    // blockHasPoint finds in a slot. Both tests return false to go on to the last entry.
+    anySlotOfGroup(table, start, [&](const GroupSlot& slot) {
+      return anyBlockEntry(table, slot.first, [&](const CtrlPolyPoint& entry) {
+        if (!entry.patch) return false;
+        M_<int>& faces = faces_[cagePointKey(entry.patch, entry.index)];
+        // One face's entries are handled together, so comparing with the last start is enough to
+        // avoid duplicates: a point in two slots of face 20 and one of face 45 gets the list 20, 45.
+        if (!faces.count || faces.data[faces.count - 1] != start) faces.append(start);
+        return false;
+      });
+    });
   });
 }
 
@@ -255,13 +272,8 @@
   M_<CtrlPolyPoint>& table = model.cageTable;
   int found = -1;
   forFacesOfPoint(table, faces, patch, i1, [&](int start) {
-    bool inSlot = false;
-    const int corners = table.data[start].run;
-    int pos = start + corners;
-    for (int k = 0; k <= corners; ++k) {
-      inSlot = inSlot || blockHasPoint(table, pos, patch, i1);
-      pos += std::max<int>(table.data[pos].run, 1);
-    }
+    const bool inSlot = anySlotOfGroup(
+        table, start, [&](const GroupSlot& slot) { return blockHasPoint(table, slot.first, patch, i1); });
     // The two points are not interchangeable: i1 must lie in an edge or centre slot, while for i2
     // a corner is enough.
     if (inSlot && cageRunHasPoint(table, start, patch, i2)) found = start;
@@ -272,18 +284,17 @@
 
 namespace {
 
-// The first edge slot of the table that holds the point: its face and edge number, or false.
+// The first edge slot of the table that holds the point; false, with edge unwritten, when none does.
 bool firstEdgeSlotHolding(M_<CtrlPolyPoint>& table, const CageSlotFaces* faces, NurbsPatch* patch, int index,
-                          int& face, int& edge) {
+                          GroupSlot& edge) {
   bool found = false;
   forFacesOfPoint(table, faces, patch, index, [&](int start) {
-    const int corners = table.data[start].run;
-    int pos = start + corners;
-    // Stopping below corners leaves out the centre slot, which belongs to no edge.
-    for (int k = 0; k < corners && !found; ++k) {
-      if (blockHasPoint(table, pos, patch, index)) found = true, face = start, edge = k;
-      pos += std::max<int>(table.data[pos].run, 1);
-    }
+    found = anySlotOfGroup(table, start, [&](const GroupSlot& slot) {
+      // The centre slot belongs to no edge.
+      if (slot.isCentre() || !blockHasPoint(table, slot.first, patch, index)) return false;
+      edge = slot;
+      return true;
+    });
     return found;
   });
   return found;
@@ -298,20 +309,17 @@
   // walk would stop at points of the earlier one.
   if (!trace.passed.insert(here).second) return;
   M_<CtrlPolyPoint>& table = model.cageTable;
-  int face = -1, edge = -1;
-  if (!firstEdgeSlotHolding(table, trace.faces, patch, i, face, edge)) return;
-  const int corners = table.data[face].run;
+  GroupSlot edge;
+  if (!firstEdgeSlotHolding(table, trace.faces, patch, i, edge)) return;
   // Edge k joins corners k and k + 1, wrapping round: edge 3 of a four-cornered face joins corners
   // 3 and 0.
-  const CtrlPolyPoint a = table.data[face + edge], b = table.data[face + (edge + 1) % corners];
+  const CtrlPolyPoint a = table.data[edge.face + edge.number];
+  const CtrlPolyPoint b = table.data[edge.face + (edge.number + 1) % edge.corners];
   const bool fromA = a.patch == patch && a.index == start, fromB = b.patch == patch && b.index == start;
   if (!fromA && !fromB) return;
   const CtrlPolyPoint far = fromA ? b : a;
   if (!far.patch || far.patch == patch) return;
-  const int slot = model.cageGroupStart(face, edge);
-  int j = -1;
-  for (int k = slot + std::max<int>(table.data[slot].run, 0) - 1; k >= slot && j < 0; --k)
-    if (table.data[k].patch == far.patch) j = table.data[k].index;
+  const int j = blockIndexOfPatch(table, edge.first, far.patch);
   if (j < 0) return;
   // The target is compared with the far corner, not with the crossing point j, and a hit ends the
   // walk without calling step.
